timeutils_mktime_1970 accepts out-of-range fields and normalises them, but the time it takes grows with the size of the day count. A very large or very negative day, or an hour count that carries into one, makes it step through the calendar one month at a time, which can be millions of steps on a small device. Fields close to the 32-bit limits can also overflow while carries are being added, which is undefined behaviour. Normalising should take a small, bounded amount of work for any field values, without overflowing, and dates that convert properly today must keep their results.

The normalisation in timeutils_mktime_1970 has two parts. First floor_div carries seconds into minutes, minutes into hours and hours into mday, and the month is folded into the year. Then two loops bring mday into the range of its month: one steps backwards while mday is below 1, the other steps forwards while mday exceeds the length of the month. The logic is correct for ordinary input, but each loop moves by only one month per turn.

That makes the cost proportional to the day count. Take year 2000, month 1 and mday 2147483647. The forward loop needs 70553877 turns, and each turn calls timeutils_days_in_month twice, once in the condition and once in the body. On a microcontroller that probably looks like a hang. The time module's mktime passes integers taken from the caller's items, so I expect nothing before this point to guarantee a modest day count, although any range checks there still have to be confirmed.

The second weakness is in the carries themselves. They are added to int32_t parameters, so a field near its limit has no room for them. With minutes at 2147483647 and seconds at 60, floor_div returns 1 and the addition to minutes overflows a signed integer. The expression month - 1 has the same problem for the lowest int32_t value. On hardware that simply wraps, the final unsigned 32-bit result can still come out right for the minute case, but the language gives no such promise, so I do not want to depend on it.

The four-year leap rule offers a direct way out of the long walk. Under year % 4 == 0, any 48 consecutive months contain exactly one 29 February and therefore 1461 days, whichever month they start in. Moving a date by 1461 days is thus the same as adding 4 to its year and leaving month and day alone. I can divide the day offset by 1461, put four times the quotient into the year, and walk only through the remainder.

Floor division suits this well because its remainder is never negative. If I count days from the first of the month, so that the offset is mday - 1 plus the carry from the hours, the remainder lies between 0 and 1460 even when mday is zero or negative. The backward loop then has nothing left to do, and one forward loop covers both directions. That loop takes at most 47 turns, because 48 months already hold 1461 days.

I considered dropping the walk altogether and letting timeutils_seconds_since_1970 take the raw fields, since its unsigned arithmetic wraps. That would be shorter, but its correctness would rest on modular reasoning that a reader has to work out, including how its unsigned division behaves for early years. Keeping a properly normalised date as the input to that function is easier to follow, and 47 short turns are cheap enough. Putting an upper limit on mday instead would reject or alter input that is accepted today, so I rule that out too.

For the overflow, I make floor_div work in int64_t and keep the carry in a separate int64_t variable. Each sum of a 32-bit field and a carry then has ample room, and only the remainder, which is smaller than the divisor, goes back into the int32_t parameter. The month is widened before 1 is subtracted from it. The year is combined as unsigned arithmetic, where wrapping is well defined. The cost is three 64-bit divisions for the time fields and two more for the days and months, which is acceptable for a call of this kind.

The length 1461 is already used in timeutils_seconds_since_1970_to_struct_time, which splits its day number into cycles. Since the same number now matters in both directions, I give it one name, days_per_cycle, and use it in both places. The value is the same and the operations there remain an unsigned division and modulo, so the conversion to calendar fields gives the same answers. The comment at the top of the source also has to say that whole cycles go into the year, because it describes the normalisation step by step.

A small example shows that results are preserved. For 2020, month 3, mday 1 and seconds -1, the present lines carry down to 23:59:59 with mday 0, and one backward turn gives 29 February 2020. With the new lines the day offset is -1, which divides into -1 cycle with remainder 1460. The year becomes 2016, and walking 1460 days from 1 March 2016 arrives at 29 February 2020 as well. This case takes 47 turns instead of one, a fair price for a fixed bound.

For the large example, the offset is 2147483646 days. Dividing by 1461 gives 1469872 cycles and a remainder of 654, so the year becomes 5881488 and the loop runs 21 times, ending on 16 October 5881489. The old walk reaches the same date after its millions of turns. Such a date lies far outside what 32-bit seconds can represent, so the return value still wraps, as it does now. I leave that alone, because changing it would be a different decision about the interface.

In the overflow example, the new sum is 2147483648 minutes. That divides into 35791394 hours with 8 minutes left, and those hours give 1491308 days with 2 hours left. The time of day is therefore 02:08:00, with no intermediate value outside its type.

Tests already cover small shifts such as 30 February, mday 0 with 24 hours, month 15 and mday -30, and they should keep passing unchanged. I would add cases around the new boundary: mday 1461 and 1462 from a first of January, and mday 0 and -1460, each compared with timeutils_seconds_since_1970 for the expected date. One case should pair a huge positive minute count with a matching negative hour count, so that the answer falls inside the supported years. Another should pass an extreme mday and simply finish promptly.

@@ -1,13 +1,17 @@
 /*
  * Converts between calendar fields and unsigned 32-bit seconds since 1970 by arithmetic alone,
  * keeping no state between calls. Towards seconds, out-of-range fields are first carried upwards
- * with floor_div, and the normalised date is then turned into a day count. The way back counts
- * days from a March, so that the leap day comes last in its cycle. Both directions share the
- * year-day helper and the four-year leap rule.
+ * with floor_div, whole four-year cycles of days go straight into the year, and the normalised
+ * date is then turned into a day count. The way back counts days from a March, so that the leap
+ * day comes last in its cycle. Both directions share the year-day helper, the cycle length and the
+ * four-year leap rule.
  */
 #include "shared-bindings/time/timeutils.h"
 
 static const uint16_t days_before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Any 48 months in a row hold exactly one 29 February, whichever month they begin with.
+static const uint32_t days_per_cycle = 1461;
 
 // As 2000 was a leap year, this plain test matches the calendar from 1901 to 2099.
 bool timeutils_is_leap_year(uint32_t year) { return year % 4 == 0; }
@@ -46,8 +50,8 @@
     tm->tm_wday = (uint8_t)((days + 3) % 7);
     // From 1968-03-01, so that each 4-year cycle ends with its leap day.
     uint32_t d = days + 671;
-    uint32_t cycles = d / 1461;
-    d %= 1461;
+    uint32_t cycles = d / days_per_cycle;
+    d %= days_per_cycle;
     uint32_t years = d / 365;
     // On a cycle's last day 1460 / 365 is 4; the cap keeps that day, 29 February, in the fourth
     // year.
@@ -75,10 +79,11 @@
 }
 
 // Division in C++ truncates towards zero, so this adjusts it: -1 by 60 gives -1 with remainder 59.
-// The divisor must be positive.
-static int32_t floor_div(int32_t a, int32_t b, int32_t *rem) {
-    int32_t q = a / b;
-    int32_t r = a % b;
+// The divisor must be positive. The width is 64 bits because a 32-bit field plus the carry from the
+// field below it can exceed 32 bits.
+static int64_t floor_div(int64_t a, int64_t b, int64_t *rem) {
+    int64_t q = a / b;
+    int64_t r = a % b;
     if (r < 0) {
         r += b;
         q -= 1;
@@ -89,30 +94,32 @@
 
 uint32_t timeutils_mktime_1970(uint32_t year, int32_t month, int32_t mday, int32_t hours, int32_t minutes,
     int32_t seconds) {
-    int32_t r;
-    minutes += floor_div(seconds, 60, &r);
-    seconds = r;
-    hours += floor_div(minutes, 60, &r);
-    minutes = r;
-    mday += floor_div(hours, 24, &r);
-    hours = r;
+    int64_t r;
+    // The carry is kept apart, as a field near its 32-bit limit has no room for it.
+    int64_t carry = floor_div(seconds, 60, &r);
+    seconds = (int32_t)r;
+    carry = floor_div(minutes + carry, 60, &r);
+    minutes = (int32_t)r;
+    carry = floor_div(hours + carry, 24, &r);
+    hours = (int32_t)r;
+    // Moving by a whole cycle changes only the year. That leaves 0 to 1460 days after the first of
+    // the month, even where mday is zero or negative.
+    const int64_t cycles = floor_div(mday + carry - 1, days_per_cycle, &r);
+    uint32_t days_left = (uint32_t)r;
     // Month and year are settled before the days, whose limit depends on both.
-    int32_t y = (int32_t)year + floor_div(month - 1, 12, &r);
-    month = r + 1;
-    while (mday < 1) {
-        if (--month == 0) {
-            month = 12;
-            y -= 1;
-        }
-        mday += (int32_t)timeutils_days_in_month((uint32_t)y, (uint32_t)month);
-    }
-    while (mday > (int32_t)timeutils_days_in_month((uint32_t)y, (uint32_t)month)) {
-        mday -= (int32_t)timeutils_days_in_month((uint32_t)y, (uint32_t)month);
+    const int64_t years = floor_div((int64_t)month - 1, 12, &r);
+    month = (int32_t)r + 1;
+    uint32_t y = year + (uint32_t)(years + cycles * 4);
+    // Less than a cycle is left, so this takes at most 47 turns.
+    uint32_t month_days = timeutils_days_in_month(y, (uint32_t)month);
+    while (days_left >= month_days) {
+        days_left -= month_days;
         if (++month == 13) {
             month = 1;
             y += 1;
         }
+        month_days = timeutils_days_in_month(y, (uint32_t)month);
     }
-    return timeutils_seconds_since_1970((uint32_t)y, (uint32_t)month, (uint32_t)mday, (uint32_t)hours,
-        (uint32_t)minutes, (uint32_t)seconds);
+    return timeutils_seconds_since_1970(y, (uint32_t)month, days_left + 1, (uint32_t)hours, (uint32_t)minutes,
+        (uint32_t)seconds);
 }
